The open figures compare a table window with bare table views, but the two sides do not show the same thing. The bare views fill a tab widget of the whole window's size, keep default column widths and row heights, include columns the window hides, and show no check boxes. Each timed bare opening also copies the cells. So open_bare_ms and open_ratio partly measure these differences. The bare side should show what the window's grids show, laid out alike, with its cells prepared before timing. Figure names stay; the values of those two will shift.

The open figure is a ratio, so it is only as good as its denominator. The window side is one opening of a table window with every grid scrolled to its end, and the bare side is openBare, which is meant to show the same cells in plain QTableViews. When I read what openBare really builds, it differs from the window's grids in several ways that cost or save painting time.

The first difference is size. openWindow stores window->size() in size_, and openBare resizes its QTabWidget to that. A page of that tab widget gets nearly all of the area, while in the window the grid shares it with a title panel and the row of buttons. The bare view is therefore taller than the view it stands for, so it lays out and paints more rows, both when it is shown and after the scroll to the end.

The second difference is the layout of the cells. The bare view only receives a model, so its columns have Qt's default width, its rows the default height, and its vertical header is visible. The window sets its own column widths, and its model already has a row-number column, so its vertical header is probably hidden. How many columns fit in the viewport, and how much text is elided, therefore depends on defaults that have nothing to do with the window.

The third difference is the content. shownGrid asks the model only for Qt::DisplayRole, and PlainModel answers only that role. GridModel carries the Y and N of its check-box columns through Qt::CheckStateRole, and the display text serves only cells that hold something else. The bare table then has empty cells where the window paints check indicators. shownGrid also walks every column of the model, including those that the view hides, because hiding is a matter of the view and not of GridModel.

The last difference is work that belongs to neither table. openBare passes grid.cells and grid.headers to PlainModel by value at every opening, inside the timed turn. QString shares its data, so the characters are not duplicated, but each row's vector is allocated and each string's reference count is touched, and all of it is released at the end. For a grid of 300 rows and 10 columns, that is 300 row vectors and 3000 string copies per opening that a bare view does not need.

The destruction order adds a little more. models is declared after tabs, so the models are destroyed while the views still refer to them, and every view has to react to losing its model before it is destroyed itself. That is harmless for correctness, but it is one more cost that only the bare side has. If the models live with the captured grids, which the caller holds, they outlive the tab widget and this step disappears.

I take the capture from the view and not from the model alone. shownGrid receives the QTableView, reads its model through view.model(), skips the columns for which isColumnHidden is true, and keeps the width of each remaining column. It also keeps the view's size, font, title-row height, row height, and whether the row header is shown. The cells go straight into a PlainModel that ShownGrid owns, so they are copied once, when the warm-up opening asks for them.

The alternative would be to compute the bare view's size from the window's layout, or to subtract an estimate for the title panel and buttons. That would repeat rules of the window in the benchmark and would go wrong as soon as the window changes. Reading the sizes from the view after it has been activated, settled and scrolled gives what was really painted, whatever rules produced it.

The tab widget keeps the window's size, and each bare view gets a fixed size equal to the captured one. QWidget respects minimum and maximum sizes when the stacked page sets its geometry, so the view stays at that size although the page offers more room. This keeps the outer widget comparable and still makes the table area match. I prefer this to resizing the tab widget so that its page has the right size, because that needs the height of the tab bar and the frame before anything is shown.

Section sizes need some care. A header view raises a section to its minimum size, so a narrow column or a low row could come back larger than it was in the window. Setting the minimum to 1 on both headers before applying the captured values avoids that. The title row is fixed at its captured height, since a taller or shorter title row changes how much room is left for rows. One row height serves the whole grid: I take the height of the first row, on the assumption that the window's rows are uniform, which still has to be checked if a window ever resizes single rows.

Take a ticked Enable cell as an example. Today its DisplayRole text is probably empty, so the yardstick holds an empty QString and PlainModel::data returns an invalid QVariant for Qt::CheckStateRole, which paints nothing. With the new cell, the text is still empty, but checkState holds Qt::Checked and the delegate draws the indicator as it does in the window. For an ordinary text cell such as "70", checkState is invalid and the result is the same text as before.

As a second example, take a window of 1020 by 337 whose grid view is 1000 by 220, with a title row of 20 and rows of 20. Leaving the frame and scroll bars aside, the window shows about 10 rows. The present bare view has the page of a 1020 by 337 tab widget and the default row height, so the number of rows it paints follows from that height and not from the window. With the captured values it has the same 220 pixels, the same 20 for titles and the same 20 per row, so it also shows about 10 rows.

PlainModel::data still leaves early for every role other than the two it serves, before it touches cells_, so the many other roles a delegate asks for stay as cheap as they are. Applying widths and sizes now happens inside the timed bare opening. I accept that, because the window also sets up its own views while it opens, and a handful of setColumnWidth calls is small next to the painting.

The figure names and their order do not change, but open_bare_ms and open_ratio will not be comparable with values from earlier runs, and the comment at the top should say what the yardstick now shares with the window. A check of this would open a grid, build its bare view, and compare the viewport size, the first and last visible row after scrolling, and the column widths. It should also confirm that a check-box cell returns the same Qt::CheckStateRole value from both models, and that a hidden column is absent from the plain one.

@@ -1,14 +1,18 @@
 // A full table window as the user meets it, each figure next to its yardstick, measured in
 // turns within one run on this thread's CPU clock (so load from other programs weighs on both
 // alike):
-//   open      the window made, shown and painted, then every grid scrolled to its end, against a
-//             bare QTableView showing the same cells from a plain model, shown and scrolled alike;
+//   open      the window made, shown and painted, then every grid scrolled to its end, against
+//             bare QTableViews showing the same cells and check boxes from plain models made
+//             beforehand, with the sizes of the window's views, columns and rows, shown and
+//             scrolled alike;
 //   edit      one cell edited with the area map open, until the map has followed (milliseconds,
 //             the median of the rounds);
 //   csv       the import of the full table's CSV, against a bare split of the same file.
 // Prints one line "figure.case value" per figure. Usage: window_bench [ROUNDS]
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFont>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -44,16 +48,25 @@
     QCoreApplication::processEvents();
 }
 
-// The yardstick's model: the cells as plain strings.
+// A cell of the yardstick's model.
+struct PlainCell {
+    QString text;
+    QVariant checkState; // invalid for a cell without a check box
+};
+
+// The yardstick's model: the cells as plain strings and check states.
 class PlainModel : public QAbstractTableModel {
 public:
-    PlainModel(std::vector<std::vector<QString>> cells, std::vector<QString> headers)
+    PlainModel(std::vector<std::vector<PlainCell>> cells, std::vector<QString> headers)
         : cells_(std::move(cells)), headers_(std::move(headers)) {}
     int rowCount(const QModelIndex& = {}) const override { return static_cast<int>(cells_.size()); }
     int columnCount(const QModelIndex& = {}) const override { return static_cast<int>(headers_.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole) return {};
-        return cells_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+        if (role != Qt::DisplayRole && role != Qt::CheckStateRole) return {};
+        const PlainCell& cell =
+            cells_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+        if (role == Qt::DisplayRole) return cell.text;
+        return cell.checkState;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
@@ -61,26 +74,69 @@
     }
 
 private:
-    std::vector<std::vector<QString>> cells_;
+    std::vector<std::vector<PlainCell>> cells_;
     std::vector<QString> headers_;
 };
 
-// What a window's grid shows, copied out of its model.
+// What a window's grid shows: its cells copied into a plain model, and how its view lays them out.
 struct ShownGrid {
-    std::vector<std::vector<QString>> cells;
+    std::unique_ptr<PlainModel> model; // without the columns the view hides
+    QSize viewSize;
+    QFont font;
+    std::vector<int> columnWidths; // of the plain model's columns
+    int titleHeight = 0;
+    int rowHeight = 0; // the first row's, which stands for every row
+    bool rowHeader = false;
+};
+
+// Taken from a view that is shown and settled, so that its sizes are the painted ones.
+ShownGrid shownGrid(const QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    std::vector<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (!view.isColumnHidden(column)) columns.push_back(column);
+
+    ShownGrid shown;
     std::vector<QString> headers;
-};
-
-ShownGrid shownGrid(const QAbstractItemModel& model) {
-    ShownGrid shown;
-    for (int column = 0; column < model.columnCount(); ++column)
-        shown.headers.push_back(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    for (const int column : columns) {
+        headers.push_back(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        shown.columnWidths.push_back(view.columnWidth(column));
+    }
+    std::vector<std::vector<PlainCell>> cells;
     for (int row = 0; row < model.rowCount(); ++row) {
-        std::vector<QString>& cells = shown.cells.emplace_back();
-        for (int column = 0; column < model.columnCount(); ++column)
-            cells.push_back(model.data(model.index(row, column), Qt::DisplayRole).toString());
-    }
+        std::vector<PlainCell>& rowCells = cells.emplace_back();
+        for (const int column : columns) {
+            const QModelIndex index = model.index(row, column);
+            rowCells.push_back(
+                {model.data(index, Qt::DisplayRole).toString(), model.data(index, Qt::CheckStateRole)});
+        }
+    }
+    shown.model = std::make_unique<PlainModel>(std::move(cells), std::move(headers));
+    shown.viewSize = view.size();
+    shown.font = view.font();
+    shown.titleHeight = view.horizontalHeader()->height();
+    shown.rowHeight = view.rowHeight(0);
+    shown.rowHeader = !view.verticalHeader()->isHidden();
     return shown;
+}
+
+// A bare view laid out as the window's view of the grid; whoever takes it in becomes its parent.
+QTableView* bareView(const ShownGrid& grid) {
+    auto* view = new QTableView;
+    view->setFont(grid.font);
+    view->setFixedSize(grid.viewSize);
+    view->setModel(grid.model.get());
+    // The least section size is lowered first, so that no narrow column or low row is widened.
+    QHeaderView& titles = *view->horizontalHeader();
+    titles.setFixedHeight(grid.titleHeight);
+    titles.setMinimumSectionSize(1);
+    for (std::size_t column = 0; column < grid.columnWidths.size(); ++column)
+        view->setColumnWidth(static_cast<int>(column), grid.columnWidths[column]);
+    QHeaderView& rows = *view->verticalHeader();
+    rows.setVisible(grid.rowHeader);
+    rows.setMinimumSectionSize(1);
+    rows.setDefaultSectionSize(grid.rowHeight);
+    return view;
 }
 
 void scrollToEnd(QTableView& view) {
@@ -145,7 +201,7 @@
             window->setActiveGrid(grid);
             settle();
             scrollToEnd(*window->view(grid));
-            if (keepCells) shown.push_back(shownGrid(*window->model(grid)));
+            if (keepCells) shown.push_back(shownGrid(*window->view(grid)));
         }
         size_ = window->size();
         return shown;
@@ -154,12 +210,9 @@
     void openBare(const std::vector<ShownGrid>& grids) {
         QTabWidget tabs;
         tabs.resize(size_);
-        std::vector<std::unique_ptr<PlainModel>> models;
         std::vector<QTableView*> views;
         for (const ShownGrid& grid : grids) {
-            models.push_back(std::make_unique<PlainModel>(grid.cells, grid.headers));
-            auto* view = new QTableView;
-            view->setModel(models.back().get());
+            QTableView* view = bareView(grid); // over the grid's own model: no cell is copied here
             views.push_back(view);
             tabs.addTab(view, QString());
         }
